PrintText cuts long text into lines by counting bytes, so a cut can fall in the middle of a UTF-8 character. The console then gets half of the character before the newline and the other half after it, and both halves show as garbage. Sliced output should keep such a character whole by starting the next line with it, and single-line output should leave out a character that does not fit completely. No line may become longer than it is today, and the limit on the number of lines stays. ASCII text, and bytes that are not UTF-8, must print exactly as now.

PrintSlices works purely in bytes. It takes sliceLength as the width minus 1, copies the text from offset into the line buffer with copyText, and lets the end of the buffer do the cutting. Then it adds sliceLength to offset. Nothing in that sequence looks at what kind of byte stands at the cut. For ASCII this is right, because one byte is one character.

For UTF-8 it goes wrong whenever a character of two, three or four bytes lies across the cut. Its first bytes end one line, then Print("\n") sends a newline, and its remaining bytes begin the next line. A terminal cannot join them across the newline, so it probably shows replacement marks in both places. In lineSingle mode the function returns after the first line, so only the broken first half appears.

Take 100 two-byte characters at width 120, which is 200 bytes. Today the first line gets 119 bytes: 59 whole characters and the lead byte of the sixtieth. The second line starts with the orphaned continuation byte, followed by 40 whole characters. With the new cut the first line takes 118 bytes, which is 59 characters, and the second takes the remaining 82 bytes, which is 41 characters. No byte is lost and none is separated from its character.

The first question is what the width should count. I could count characters instead of bytes, so that a line of two-byte characters would hold 119 of them. That needs a line buffer larger than width bytes, and it would also make lines longer than today. Many East Asian characters take three bytes and two columns, so 119 of them would run far past the edge of a 120 column console. The byte limit is conservative for such text, so I keep it and only move the cut back when it would split a character.

The cut therefore has to be decided before copying, not left to the end of the buffer. A small function, sliceBytes, receives the rest of the text, its length and the limit, and returns how many bytes belong on this line. If the rest fits, it returns the whole length. If the byte at the limit is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it walks back to find the lead byte.

The walk back needs at most three steps, because the longest UTF-8 sequence has four bytes and a split one must have at least one byte beyond the cut. If three bytes before the cut are all continuation bytes, any valid character they belong to ends exactly at the cut, so the limit is right there too. An example with a longer step is 117 ASCII letters, a euro sign of three bytes and the digit 5, again at width 120. Today the first line ends with two bytes of the euro sign. The new cut falls at 117, and the second line holds the euro sign and the 5.

Text that is not UTF-8 must not change. A Latin-1 byte such as 0xE9 looks like the lead of a three-byte sequence, so a check of the lead byte alone would move cuts for no reason. I move the cut only when the lead byte is followed by all the continuation bytes it calls for. With 0xE9 just before the cut and a letter after it, the cut stays at 119 bytes as today. A stray run of Latin-1 bytes can still happen to look like a UTF-8 sequence. In that case those bytes stay together, which does no harm in sliced output. The check cannot run past the end of the text, because the terminating NUL is not a continuation byte and stops it.

The loop must also move forward on every pass. A cut moves back by at most three bytes, and the narrowest console width is 32, so the smallest limit is 31 and each full slice still takes at least 28 bytes. That guarantee rests on consoleNarrowest, which is defined elsewhere. I state it as a static_assert beside the sequence length, so a much smaller minimum width fails to compile instead of causing an endless or negative slice.

For the copy I use copyTextLimited, which takes at most a given number of source characters and blanks the rest of the target. terminateText then removes that padding, as it already removes trailing blanks today. This works equally for the heap line buffer and for the spare buffer on the stack, so that fallback needs no separate treatment. The offset must advance by the same count that was copied. If it still advanced by the full limit, the bytes held back from one line would be missing from the next.

One consequence is that a line can now be up to three bytes shorter than before, while the loop still stops at maxLineSlices. At width 120, 64 slices carry 7616 bytes of ASCII, but only 7552 bytes of a text made wholly of two-byte characters. A very long text near that limit can therefore lose slightly more of its end. I accept this, because the limit exists to bound the number of lines, and raising it would change the documented behaviour for everyone.

Callers need no changes. The colour console passes its text and line mode to PrintText and gets the same calls to Print, with one line and one newline per slice. The comment above PrintSlices says that the line buffer makes the cut, which is no longer true, so it has to describe the new rule. I also rename sliceLength to sliceLimit, since it is now an upper bound and not the length of every slice.

Tests should pin the two-byte example in lineSliced mode and the euro sign example in both lineSliced and lineSingle, where the latter prints just the 117 letters. A four-byte character should be tried with one, two and three of its bytes before the cut, and once ending exactly at the cut, where nothing moves. The 250 character ASCII case must still give 119, 119 and 12. A lone 0xE9 before the cut should show that other encodings keep their present lines.

@@ -13,6 +13,12 @@
 uint32_t sharedTraceLineWidth = 80;
 const uint32_t sharedTraceLabelColumn = 24;
 
+// Bytes of the longest UTF-8 sequence. A slice gives up fewer bytes than this
+// to keep a character whole, so even the narrowest console makes progress.
+const int32_t longestSequence = 4;
+static_assert(static_cast<int32_t>(consoleNarrowest) - 1 > longestSequence,
+              "a slice must hold more than one UTF-8 sequence");
+
 // A value that is not a number reads as 0 and a negative one as a huge
 // unsigned number, so they end at the narrow and the wide limit.
 uint32_t widthFromEnvironment() {
@@ -26,6 +32,59 @@
         return consoleNarrowest;
     }
     return columns > consoleWidest ? consoleWidest : columns;
+}
+
+// A byte that continues a UTF-8 sequence: 0x80 ... 0xBF. The NUL is none.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that the lead byte announces; 1 for ASCII
+// and for a byte that cannot begin a longer sequence.
+int32_t announcedBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return longestSequence;
+    }
+    return 1;
+}
+
+// True when all the bytes that the first one announces are there. The NUL
+// ends the test, so it never reads past the text.
+bool isWholeSequence(const char* text) {
+    const int32_t count = announcedBytes(*text);
+    for (int32_t i = 1; i < count; i++) {
+        if (!isContinuation(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the length bytes of text go on a line of at most limit bytes.
+// The cut moves back to the start of a UTF-8 character that it would split;
+// bytes that form no whole sequence are cut at the limit.
+int32_t sliceBytes(const char* text, int32_t length, int32_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    if (!isContinuation(text[limit])) {
+        return limit;
+    }
+    for (int32_t back = 1; back < longestSequence; back++) {
+        const char* start = text + limit - back;
+        if (!isContinuation(*start)) {
+            const bool split = announcedBytes(*start) > back && isWholeSequence(start);
+            return split ? limit - back : limit;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -86,13 +145,15 @@
     PrintSlices(text, lineMode);
 }
 
-// Each slice is copied into the line buffer, which cuts it at width - 1
-// characters: 250 characters at width 120 print as 119, 119 and 12. When the
-// heap has no line buffer to give, a buffer on the stack stands in: a result
-// line must be shown even then.
+// Each slice is copied into the line buffer, which holds width - 1 bytes: 250
+// ASCII characters at width 120 print as 119, 119 and 12. A UTF-8 character
+// that does not fit whole begins the next slice (lineSingle leaves it out):
+// 100 characters of two bytes print as 59 and 41. When the heap has no line
+// buffer to give, a buffer on the stack stands in: a result line must be
+// shown even then.
 void dwConsoleSupBase::PrintSlices(const char* text, int32_t lineMode) {
     const int32_t length = textLength(text);
-    const int32_t sliceLength = static_cast<int32_t>(width) - 1;
+    const int32_t sliceLimit = static_cast<int32_t>(width) - 1;
     char spare[consoleWidest + 1];
     int32_t offset = 0;
     for (int32_t slice = 0; slice < maxLineSlices && offset < length; slice++) {
@@ -101,13 +162,14 @@
             clearText(spare, static_cast<int32_t>(width));
             line = spare;
         }
-        copyText(text + offset, line);
+        const int32_t taken = sliceBytes(text + offset, length - offset, sliceLimit);
+        copyTextLimited(text + offset, line, taken);
         terminateText(line);
         Print(line);
         Print("\n");
         if (lineMode == lineSingle) {
             return;
         }
-        offset += sliceLength;
+        offset += taken;
     }
 }
